When ConvertFieldValue returns false, nothing says which type pair, sizes or scales were involved, or whether the conversion gave up itself or a called routine threw. Failed CASTs, imports and table alterations are therefore hard to trace. Setting the environment variable KXDB_TRACE_CONVERT should give one line on stderr per failed call, without the field's value. Results must stay the same, and without the variable nothing is printed.

ConvertFieldValue has two catch handlers, one for NoConversion and one for std::exception, and both are empty. After either of them the code zero-fills the target, may store the default date, and returns false. The caller cannot tell the two causes apart, and the type, size and scale arguments are recorded nowhere. The callers I know of do not fill this gap: the one in engine_component.cpp simply returns when it gets false.

Two calls show the problem. A String "2024-02-30" of size 11 converted to a Date of size 4 returns false and leaves kDefaultDayNumber in the buffer. An Integer 40000 converted to a SmallInt returns false and leaves zeros. With the trace on, both results stay the same, but the first call also prints "ConvertFieldValue: String(1) size 11 scale 0 -> Date(2) size 4 scale 0: a text, number or BCD routine threw". The second prints Integer(6) size 4 and SmallInt(5) size 2, with "the value does not fit, or the pair has no conversion" as the reason. The sizes are worth printing because a String target that is one byte too short then shows up directly in the line.

I let each handler set a reason and write the line once, after the try block. A richer return value would carry the same information, but it would change the declared interface and every caller. A separate reason in each NoConversion would be more precise, but it would touch many throw sites for a modest gain. The type codes and sizes usually narrow the cause down far enough. I also leave out the text from what(), because the date and number readers quote the offending text in their messages. That text is table data and does not belong in a log.

The output has to be optional, since an import can fail on many values and a library should not write to stderr unasked. The variable is read once, at the first failure, through a function-local static, so its initialisation is thread-safe and later failures cost only a test. An empty setting counts as off. ConvertFieldValue is documented as never throwing, and the trace runs outside its try block. EngineFieldTypeName returns a std::string, which could in theory fail to allocate, so the trace function catches std::exception itself and drops the line. The name is empty for a code without a value form, which is why I print the numeric code beside it. The comment that calls the handlers empty on purpose has to change as well.

A test should pin down that a failing call returns false and leaves the same bytes with the trace on and off. It should also check that stderr stays empty without the variable, and that with it each failure gives one line that does not contain the source text. Because the setting is read only once, the on and off cases need separate processes.

@@ -9,6 +9,8 @@
 #include "engine/cursor/expr/expr_convert.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -438,6 +440,31 @@
     if (dstSize < srcSize && dstSize > 0) p[dstSize - 1] = 0;
 }
 
+// Whether failed conversions are traced: on when KXDB_TRACE_CONVERT holds a non-empty text. The
+// variable is read once, at the first failure.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("KXDB_TRACE_CONVERT");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about a failed ConvertFieldValue call to stderr. The value and the messages of
+// the readers, which quote it, are left out: they are table data.
+void TraceFailure(std::uint8_t srcType, std::uint16_t srcSize, std::uint8_t srcScale, std::uint8_t dstType,
+                  std::uint16_t dstSize, std::uint8_t dstScale, const char* reason) {
+    if (!TraceEnabled()) return;
+    try {
+        // The code stands beside the name, which is empty for a code without a value form.
+        std::fprintf(stderr, "ConvertFieldValue: %s(%d) size %d scale %d -> %s(%d) size %d scale %d: %s\n",
+                     EngineFieldTypeName(srcType).c_str(), srcType, srcSize, srcScale,
+                     EngineFieldTypeName(dstType).c_str(), dstType, dstSize, dstScale, reason);
+    } catch (const std::exception&) {
+        // ConvertFieldValue never throws, so the line is dropped instead.
+    }
+}
+
 }  // namespace
 
 bool ConvertFieldValue(std::uint8_t srcType, std::uint16_t srcSize, std::uint8_t srcScale,
@@ -450,8 +477,10 @@
         if (srcType == kxftString && dstSize < srcSize && dstSize > 0) p[dstSize - 1] = 0;
         return true;
     }
-    // Both handlers below are empty on purpose: control falls out of the try block to the code
-    // that clears the target, while a successful conversion has already returned.
+    // Both handlers below only note the reason: control falls out of the try block to the code
+    // that traces the failure and clears the target, while a successful conversion has already
+    // returned.
+    const char* reason = "";
     try {
         switch (srcType) {
             case kxftString: ConvertFromString(p, srcSize, dstType, dstSize, dstScale); break;
@@ -471,8 +500,11 @@
         }
         return true;
     } catch (const NoConversion&) {
+        reason = "the value does not fit, or the pair has no conversion";
     } catch (const std::exception&) {  // the text and number readers throw EKXDBConvertError
-    }
+        reason = "a text, number or BCD routine threw";
+    }
+    TraceFailure(srcType, srcSize, srcScale, dstType, dstSize, dstScale, reason);
     // Clears whatever the failed conversion left, including source bytes. It must come before the
     // default date is stored, or it would wipe that out.
     std::memset(p, 0, dstSize);
